The config store test with three polling readers and one writer can pass without testing anything. Nothing makes a reader thread start before the writes are over, so on a fast disk or a busy machine a reader may never read the key. Every reader should be polling before the first write and should read again partway through the writes, so that a pass means concurrent reading was exercised.

The test starts three threads that loop on `while (!done)`, and the main thread then goes straight on to its 50 calls of `setConfigInt` and sets `done`. Constructing a `std::thread` does not mean that its body has begun to run. If the scheduler holds a reader back until the writes are over, its first look at `done` is already true and it leaves without one call of `configInt`. Its silence then looks the same as a clean result, because `bad` only counts values that were actually read.

Take a reader that first runs after value 50 has been written. Under the present lines it makes zero reads and adds nothing to `bad`, even if the store would have answered -1 in the middle of a write. Under the new lines its counter stands at 0, and the main thread does not write 1 until that counter reaches 2. If the counter stands at 7 when the main thread has written 25 and takes its snapshot, write 26 waits until it reaches 9.

I give each reader its own counter, raised after each read, and let the main thread wait on those counters. The wait asks for two more reads rather than one. A read may already be in flight when the snapshot is taken, and its completion accounts for the first increase. The read behind the second increase must have begun after the snapshot. A single total for all readers would not do, since one busy thread could raise it alone while another had not started. A sleep before the writes would only make the problem rarer, and it would slow down both backends.

I wait at two points only: before the first write and after write 25. Waiting after every write would push the threads towards lockstep and take away the runs of back-to-back writes, which are the harder case for a reader. The readers keep looping freely between the two waits, so reads can still fall inside a write. The waits do not force such an overlap. They do guarantee that every reader is running before the writes begin and reads at least once between the first write and the last. The condition for a bad value stays as it is: lower than the last one seen, or above 50.

The wait depends on `configInt` returning, not on the value it returns, so a wrong value still ends up in `bad` instead of blocking the test. I add no timeout, because a reader stuck inside `configInt` would already block the present test at the join. The counters are declared before the threads and are used only until the join, so their lifetime is safe. The loop body needs the reader's index by value, because `r` changes while the threads are being created. The comment above the test should also say what the waits guarantee.

@@ -303,26 +303,45 @@
     EXPECT_EQ(back, record);
 }
 
+// Waits until every reader has made a whole read that began after this call. Each reader raises its
+// own counter in `reads` after each read. The first rise may belong to a read already under way, so
+// only the second one proves a fresh read.
+void awaitFreshReads(const std::vector<std::atomic<int>>& reads) {
+    std::vector<int> before;
+    for (const auto& count : reads) before.push_back(count.load());
+    for (size_t r = 0; r < reads.size(); ++r)
+        while (reads[r].load() < before[r] + 2) std::this_thread::yield();
+}
+
 // Three readers poll while the main thread writes 1 to 50 in order; a value lower than the last
 // one seen, the default -1 of a key that seems missing, or one above 50 counts as bad, so a reader
-// must never catch the key half written or absent.
+// must never catch the key half written or absent. The writer waits for the readers before its
+// first write and again halfway, so none of them can sleep through all the writes.
 TEST_F(ConfigStore, ReadersOnOtherThreadsSeeWholeValuesWhileOneWrites) {
     for (int fileMode : {0, 1}) {
         setConfigMode("Sonvel", fileMode);
         setConfigInt("curFileN", 0);
         std::atomic<bool> done{false};
         std::atomic<int> bad{0};
+        constexpr int kReaders = 3;
+        std::vector<std::atomic<int>> reads(kReaders);
         std::vector<std::thread> readers;
-        for (int r = 0; r < 3; ++r)
-            readers.emplace_back([&] {
+        for (int r = 0; r < kReaders; ++r)
+            readers.emplace_back([&, r] {
                 int last = 0;
                 while (!done) {
                     int value = configInt("curFileN", -1);
                     if (value < last || value > 50) ++bad;
                     last = value;
+                    ++reads[r];
                 }
             });
-        for (int i = 1; i <= 50; ++i) setConfigInt("curFileN", i);
+        awaitFreshReads(reads);  // every reader is polling before the first write
+        for (int i = 1; i <= 50; ++i) {
+            setConfigInt("curFileN", i);
+            // One wait only: the other writes follow each other without a pause.
+            if (i == 25) awaitFreshReads(reads);
+        }
         done = true;
         // Joining before the check makes every reader's count final.
         for (auto& reader : readers) reader.join();
